Time spent standing at a debugger stop currently counts as game time. After half a minute at a breakpoint, the frame clock still holds its values from before the stop. The next frame therefore looks half a minute long, and the elapsed time has jumped by the same amount. Movement, timers and anything else scaled by frame time then misbehave right after every stop, which makes stepping through game code misleading. The time a stop takes should be left out of both the frame time and the elapsed time, so the game goes on as if it had not stood. Stops that take no measurable time should change nothing.

When the program stops for a debugger, AnnounceStop formats the text, hides the window and calls stopAnnouncer, which stands until the debugger lets the program go on. Afterwards it repairs what may have gone stale during the wait: it clears pauseFlag, reads the keyboard again and sets mouseSampleDue. The frame clock is missing from that repair. Its three times still describe the moment before the stop, while the clock behind ClockNow has kept running.

The three times are currentFrameStart, previousFrameStart and baseTime, all in milliseconds. The frame time is a rule on two frame starts, and baseTime is the origin of GetElapsedTime. When the next frame takes its start from the clock, the whole stop falls between two frame starts, and it also falls between baseTime and now. The cause is therefore a set of absolute times that nobody moves, not the way either function does its arithmetic.

Suppose baseTime is 1000, previousFrameStart is 4984 and currentFrameStart is 5000, a stop begins at 5004 and the program continues at 35004. If the next frame starts at 35016, its frame time today is 35016 minus 5000, which is 30016, and the elapsed time at that moment is 34016. With the stop of 30000 taken out, the three times become 31000, 34984 and 35000. The same frame then measures 16 and the elapsed time is 4016, which is what the game would have seen without the stop.

I want to move all three times by the same amount. Setting currentFrameStart to the present moment alone would repair the next frame time but lose the part of the frame that ran before the stop, and the elapsed time would still jump. Moving only the two frame starts has the second fault as well. A common shift keeps the distances between the three times, so a GetFrameTime call later in the interrupted frame still works on two starts that are 16 apart. Capping long frames would be another way out, but it would also hide frames that are slow for real reasons, and it would do nothing for the elapsed time.

The measurement belongs in AnnounceStop, because that is where the wait happens. I read the clock before HideWindowForStop and apply the shift after the keyboard read. Hiding the window may wait for the window manager, and the extra keyboard read exists only because of the stop, so neither should be charged to the game. The stopAnnouncer call lies between the two readings, so a test's stand-in is measured the same way as the real debugger call. The shift itself fits a small helper that takes the time at which the program began to stand.

A stand-in announcer that returns at once can leave the clock on the same tick. The measured time is then 0 and the helper returns without touching the frame clock. The same test covers a clock that reads earlier than before, since a negative shift would make the next frame longer. If a stop comes before start-up has set the frame clock, the three values, which start at 0, move together. Start-up probably sets baseTime afterwards, as its comment describes it as the end of start-up, but that should be confirmed.

The helper is only right as long as it moves every time that FrameClock holds. A fourth time added later would stay behind unnoticed, so I tie the helper to the present size of the structure with a static_assert, in keeping with how the runtime guards its other layouts. RtNumber is now named directly here, so base/number.h should be included directly too. Whether the frame pacing keeps a time of its own outside frameClock still has to be checked; if it does, it is unaffected by this shift.

A test should set the three times to known values, install an announcer that waits until ClockNow has advanced, and report a stop with the debugger flag set. It should then check that all three times moved by one and the same amount, that this amount is at least the wait inside the announcer, and that the distance between the two frame starts is unchanged. Exact equality with the announcer's wait would be too strict, because hiding the window and reading the keyboard are included as well.

@@ -4,6 +4,7 @@
 
 #include "base/end_program.h"
 #include "base/error_state.h"
+#include "base/number.h"
 #include "base/settings.h"
 #include "core/frame.h"
 #include "core/main_window.h"
@@ -21,6 +22,21 @@
 namespace {
 
 StopAnnouncer stopAnnouncer = platform::OutputDebugString;
+
+// SkipStoodTime moves every time the frame clock holds; a new one has to be moved there too.
+static_assert(sizeof(FrameClock) == 3 * sizeof(RtNumber));
+
+// Takes the time since `stoodSince` out of the game's time. All frame times move on by the same amount:
+// the running frame keeps its frame time, the next one counts only what the program ran, and the elapsed
+// time goes on from where it was when the program began to stand.
+void SkipStoodTime(RtNumber stoodSince) {
+    const RtNumber stood = ClockNow() - stoodSince;
+    // Still the same tick, or a clock that went back: there is nothing to take out.
+    if (stood <= 0) return;
+    frameClock.currentFrameStart += stood;
+    frameClock.previousFrameStart += stood;
+    frameClock.baseTime += stood;
+}
 
 // The debugger may have written any count: only the program's own arrays are searched, within their size.
 bool BreakpointAt(int32_t module, int32_t line) {
@@ -43,6 +59,8 @@
 [[gnu::noinline]] void AnnounceStop(DebugBlock* block) {
     char text[32];
     FormatStopText(block, text);
+    // Read before the window is hidden: waiting for the window manager is part of the stop.
+    const RtNumber stoodSince = ClockNow();
     // The game window is hidden while the program stands; the next frame shows it again.
     HideWindowForStop();
     stopAnnouncer(text);
@@ -52,6 +70,8 @@
         ReadKeyboard(*input);
         input->mouseSampleDue = 1;
     }
+    // Last, so that the work done only because of the stop is not counted as game time either.
+    SkipStoodTime(stoodSince);
 }
 
 void Report(int32_t module, int32_t line, LocalRegistry* locals) {
